The seeded checks for the decimal sum and difference stories accept a wrong story. An operand counts as present when its digits sit inside another number, order is ignored, and the summary's numbers go unchecked. Both texts should have to state exactly the two operands, in formula order.

For each seeded problem, the present lines ask whether `text` contains `drill::tenthsText(x)` and `drill::tenthsText(y)`. That is a substring search, so it cannot tell a number from part of a number. It also says nothing about order or about extra numbers. The summary is only checked for not containing `instruction`, so a wrong amount there goes unnoticed in this run.

A whole operand shows the gap best. With x = 40 and y = 14, the two searches look for "4" and "1.4". A story that wrongly wrote 1.4 twice passes today, because "1.4" contains "4". Under the new check that story reads as 14 and 14, which differs from the expected 40 and 14, so it fails. Likewise, with x = 7 and y = 25, a story giving 2.5 before 0.7 passes today but reads as 25 and 7 under the new check. In a subtraction story, such a swap would ask for a different formula from the stored one.

I want to read the numbers back instead of searching for them. `asciiNumbers` in the shared test header is close, but it splits at the point, so 0.7 becomes 0 and 7, and a whole 4 becomes a single entry. Pairing those up again would be ambiguous. A small local helper that takes each run of digits and points and passes it to the existing `tenths` avoids this. `tenths` gives -1 for anything not written the way the answers write decimals, so a stray "4.0" or "04" also fails. Since it accepts just one spelling per amount, the comparison covers what the two substring checks establish, and I can replace them.

A run that reaches the end of the string needs care: `find_first_not_of` then gives `npos`, `substr` clamps the length, and the next search finds nothing, so the loop ends. Bytes of the Japanese text never match ASCII digits or the point. The check relies on every story naming x before y and holding no other ASCII digits. That is probably so for each object of topic 29 too, since the formula follows the same order, but it is the assumption to confirm when the test runs.

@@ -37,6 +37,21 @@
         script.push_back(at(object, 3, 1));
     }
     return script;
+}
+
+// Every number written in a text, in order and in tenths. A number not written the way the answers
+// write theirs, such as "4.0", comes out as -1.
+std::vector<int> decimalsIn(const std::string &text)
+{
+    const std::string numberChars = "0123456789.";
+    std::vector<int> found;
+    auto begin = text.find_first_of(numberChars);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_not_of(numberChars, begin);
+        found.push_back(tenths(text.substr(begin, end - begin)));
+        begin = text.find_first_of(numberChars, end);
+    }
+    return found;
 }
 
 // Multiples of ten above zero drop the decimal: 40 gives "4" and 100 gives "10". Zero still prints
@@ -286,8 +301,10 @@
 
                 const std::string &text = state.problemText[n];
                 ASSERT_TRUE(endsWith(text, instruction));
-                EXPECT_TRUE(contains(text, drill::tenthsText(x)));
-                EXPECT_TRUE(contains(text, drill::tenthsText(y)));
+                // Whole numbers are compared, so the "4" inside "1.4" does not pass for a 4.
+                const std::vector<int> operands = {x, y};
+                EXPECT_EQ(decimalsIn(text), operands) << text;
+                EXPECT_EQ(decimalsIn(state.problemSummary[n]), operands) << state.problemSummary[n];
                 EXPECT_FALSE(contains(state.problemSummary[n], instruction));
             },
             sum ? 4 : 3);
